BM_ServeFile times whatever answer serveHttp gives, so if the small file is refused, or the missing path gets some other answer, the benchmark still reports a plausible figure for the wrong case. Such a run should end in an error instead of a timing.

The argument comment promises two cases: a path that names a small file, and a path that names nothing. The loop calls serveHttp with request.uri on a CountingConnection, whose public data is the total in sent. Nothing checks which answer comes back. If serveHttp turns the small file down, the benchmark times the refusal and labels it as the file case, and a comparison between the two cases then means nothing.

serveHttp is documented to answer 200 for a file and 404 for a missing one, so the status code is what separates the cases. The byte total in sent is a poor substitute, because it depends on the length of the headers. Counting sendFile calls would tie the check to how a small file happens to be delivered. I therefore compare the start of the answer with "HTTP/1.1 200 " or "HTTP/1.1 404 ", depending on found.

I make this check with one extra request before the timed loop, on a connection class derived from CountingConnection that also keeps the bytes passed to send. Storing those bytes in CountingConnection itself would add copying to the code being measured. File contents go through the inherited sendFile, so the descriptor is still handled there. The extra request also means the path has been looked up once before timing starts, which suits a benchmark of repeated look-ups. Only this first answer is checked; the loop repeats the same request with the same options, so later answers should probably match it.

Take found as true and an answer that starts with "HTTP/1.1 404 Not Found". Today the loop runs and a time is reported. With the check, the comparison with "HTTP/1.1 200 " fails, SkipWithError marks the run and the function returns before the loop. An answer of "HTTP/1.1 200 OK" passes and is timed on the same CountingConnection as before. An empty or truncated answer also fails, since compare handles a string shorter than the expected text.

@@ -35,6 +35,17 @@
     uint64_t sent = 0;
 };
 
+/// Also keeps the bytes given to send(), so that the status can be checked.
+class CheckedConnection : public CountingConnection {
+public:
+    void send(const void* data, size_t size) override {
+        CountingConnection::send(data, size);
+        head.append(static_cast<const char*>(data), size);
+    }
+
+    std::string head;
+};
+
 // Arguments: the depth of the served folder (folders in its absolute path), and
 // whether the path names a small file (1) or nothing (0).
 void BM_ServeFile(benchmark::State& state) {
@@ -60,6 +71,14 @@
     request.uri = found ? "/" + fileName : "/nope";
     httpev::ServeOptions options;
     options.documentRoot = root;
+    // One answer is checked before the timing: it must be the one the case is about.
+    CheckedConnection checked;
+    httpev::serveHttp(checked, request, request.uri, options);
+    const std::string expected = found ? "HTTP/1.1 200 " : "HTTP/1.1 404 ";
+    if (checked.head.compare(0, expected.size(), expected) != 0) {
+        state.SkipWithError(found ? "the file is not served" : "the missing path is not a 404");
+        return;
+    }
     CountingConnection connection;
     for (auto _ : state) {
         httpev::serveHttp(connection, request, request.uri, options);
